The leaf escaping tests reach the rules of UtilXML::escapar only through a whole document written by xmlToStr. No case holds a complete "&lt;" reference or an ordinary opening and closing tag pair, and nothing shows that an escaped text can be turned back into the original. A song title could therefore come back changed from a stored file while the tests stay green. Please test escapar directly as well as through the document, check that escaped texts read back unchanged, including mixed pieces of markup, and show how the same markup is written from an ordinary leaf and from a markup leaf.

The escaping rules have one test today, LeafTextGoesOutAsItIsUnlessItWouldReadAsMarkup. It declares a local struct and nine cases, writes a small tree for each with xmlToStr, and compares the whole document. That pins the output for those nine texts, but it leaves both the function that holds the rules and the reason for the rules untested.

The header declares UtilXML::escapar as a function of its own and promises that the XML scanner reads every result back to the original text. That promise is what matters to stored songs. If the writer leaves a reference unescaped, the document is still well formed, but the text that comes out of it differs from the text that went in.

The present cases have a concrete hole here. They contain "&amp;", "&#65;" and an unfinished "&lt" without its semicolon, but no complete "&lt;". A writer that forgot to escape the ampersand in "&lt;" would pass all nine cases. The text "&lt;b>" would then be written as "&lt;b>", and a reader would return "<b>". The correct output is "&amp;lt;b>", which reads back as "&lt;b>".

The first step is to let more than one test use the cases. I move the struct and the nine cases out of the test body into the anonymous namespace, as CasoDeEscape and casosDeEscape, and the comment that explains the rules moves with them. The document test keeps its comparison and only loops over the shared table. The nine existing inputs and their expected outputs stay exactly the same, so no check is lost.

I could instead write a second, separate table for escapar. That would state the same rules twice, and the two lists could drift apart. The header says that xmlToStr applies the escapes of escapar, so a single table that holds both functions to the same expectations is the better expression of that contract.

I add four cases to the table. The empty text must stay empty. "<b>x</b>" becomes "&lt;b>x&lt;/b>", which covers an opening and a closing tag in one text. "<!DOCTYPE r>" becomes "&lt;!DOCTYPE r>", because the header names declarations and the present cases show only a comment. "&lt;b>" becomes "&amp;lt;b>", which closes the hole described above. All four follow from the header's wording.

For reading back I need something that undoes the escapes. The program's own scanner would be the obvious candidate, but using it here would make this test depend on a second component, and I would still have to check its interface. A fault in the scanner could also hide a fault in the writer. I prefer a small helper, lerDeVolta, that replaces "&lt;" and "&amp;" and copies everything else.

The helper has to work in a single pass from left to right. If it replaced all "&amp;" first and all "&lt;" afterwards, "&amp;lt;b>" would become "&lt;b>" and then "<b>", which is wrong by one level. By consuming the input as a string_view and never looking again at what it has already produced, it turns "&amp;lt;b>" into "&lt;b>" and stops there.

Reading back has limits of its own, so it cannot replace the table. An escape that is not needed also reads back correctly, and so does a raw "<b>" that should have been escaped. The helper does not decode numeric references either, so it would not notice an unescaped "&#65;". The exact outputs in the table catch those faults, and the read-back check catches ambiguous references in texts that nobody thought to list.

To reach such texts I combine nine pieces in every ordered group of three: the two angle brackets, a slash, a letter, a space, an ampersand, a semicolon, and the endings "lt;" and "amp;". That gives 729 texts, all of them short. For "&", "lt;" and "b" the text is "&lt;b", the escaped form has to be "&amp;lt;b", and the helper returns "&lt;b". A writer that left the ampersand alone would produce "&lt;b", which reads back as "<b" and fails.

In that test I deliberately do not state an exact output for each combination. Some of them, such as a text that ends in "<", are cases where the header does not say plainly which form is chosen, and either form reads back correctly. I do compare the document from xmlToStr with the result of escapar for the same text, because the header does promise that the two agree. The failure message prints the escaped form or the text, so a failing combination can be identified.

The test for embedded markup shows that an XMLMarcacao leaf is written unchanged, but it does not show that this is special to that class. I write the same content from an XMLValue as well. There each of the four "<" characters becomes "&lt;", while the line feeds and tabs stay as they are. The two expectations side by side make the difference clear, and they would fail if the writer began to treat both kinds of leaf alike.

The indentation test gets a related check. A leaf text may itself contain a carriage return, a tab and a tag, which looks just like the writer's own layout. With a start level of 1, the text "x\r\t<b>" must come out as "x\r\t&lt;b>" inside a leaf indented by two tabs. The line break and the tab inside the text are neither indented further nor dropped, and only the "<" changes.

The rest is small. The helper and the table use std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the foundation headers to bring them in. The opening comment of the tests also has to say that escaping is now checked from one table, in both places, and by reading back. Nothing in the program itself changes, and what I expect rests on the header's contract and on the cases already present.

@@ -2,12 +2,17 @@
  * Checks how UtilXML writes an XMLTree as text and how XMLTree owns and indexes its children.
  * Trees are built with addElement, which takes ownership and returns the new child so deeper
  * levels can be attached. The resulting text is compared byte for byte with the expected output.
- * Further tests cover indentation, leaf escaping, raw markup leaves, bounds and null errors,
+ * Leaf escaping is checked from one table of cases, both on UtilXML::escapar and in the written
+ * document, and by reading escaped texts back to the original.
+ * Further tests cover indentation, raw markup leaves, bounds and null errors,
  * recursive deletion and strict integer parsing with its exception fields.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/DException.h"
 #include "foundation/UtilXML.h"
@@ -32,6 +37,54 @@
     auto raiz = std::make_unique<XMLTree>("r");
     raiz->addElement(std::make_unique<XMLValue>("v", valor));
     return raiz;
+}
+
+// A leaf text and the form the writer must give it between the tags.
+struct CasoDeEscape {
+    std::string valor;
+    std::string escrito;
+};
+
+// The escaping rules as cases. Only a '<' that would start a tag, closing tag, comment, declaration
+// or instruction becomes &lt;, and only an '&' that starts an entity ending in ';' becomes &amp;.
+// A '<' before a space or digit, a bare '&', '>', line breaks, a zero byte and high bytes are
+// copied as they are.
+const std::vector<CasoDeEscape>& casosDeEscape() {
+    static const std::vector<CasoDeEscape> casos = {
+        {"", ""},
+        {"a < b & c > d", "a < b & c > d"},
+        {"Rock&Roll <3", "Rock&Roll <3"},
+        {"linha 1\r\nlinha 2\n", "linha 1\r\nlinha 2\n"},
+        {std::string("zero\0byte", 9), std::string("zero\0byte", 9)},
+        {"Viol\xE3o", "Viol\xE3o"},
+        {"<Refr\xE3o>", "&lt;Refr\xE3o>"},
+        {"a</b>", "a&lt;/b>"},
+        {"<b>x</b>", "&lt;b>x&lt;/b>"},
+        {"<!-- x --> <?p?>", "&lt;!-- x --> &lt;?p?>"},
+        {"<!DOCTYPE r>", "&lt;!DOCTYPE r>"},
+        {"&amp; &#65; &lt", "&amp;amp; &amp;#65; &lt"},
+        {"&lt;b>", "&amp;lt;b>"},
+    };
+    return casos;
+}
+
+// Undoes the two escapes in a single pass from left to right and copies everything else. What it
+// has already produced is not looked at again, so "&amp;lt;" gives "&lt;" and not "<".
+std::string lerDeVolta(std::string_view escrito) {
+    std::string texto;
+    while (!escrito.empty()) {
+        if (escrito.starts_with("&lt;")) {
+            texto += '<';
+            escrito.remove_prefix(4);
+        } else if (escrito.starts_with("&amp;")) {
+            texto += '&';
+            escrito.remove_prefix(5);
+        } else {
+            texto += escrito.front();
+            escrito.remove_prefix(1);
+        }
+    }
+    return texto;
 }
 
 } // namespace
@@ -56,30 +109,41 @@
     EXPECT_EQ(UtilXML::xmlToStr(0, a), "<a>\r\t<b>\r\t\t<c>\r\t\t\t<d></d>\r\t\t</c>\r\t</b>\r</a>\r");
     // A start level of 2 indents the root itself with two tabs.
     EXPECT_EQ(UtilXML::xmlToStr(2, XMLTree("x")), "\t\t<x>\r\t\t</x>\r");
+    // A leaf text that looks like the writer's own layout is not indented again; only its '<'
+    // changes.
+    EXPECT_EQ(UtilXML::xmlToStr(1, *arvoreComFolha("x\r\t<b>")), "\t<r>\r\t\t<v>x\r\t&lt;b></v>\r\t</r>\r");
 }
 
 TEST(UtilXML, LeafTextGoesOutAsItIsUnlessItWouldReadAsMarkup) {
-    struct Caso {
-        std::string valor;
-        std::string escrito;
-    };
-    const Caso casos[] = {
-        {"a < b & c > d", "a < b & c > d"},
-        {"Rock&Roll <3", "Rock&Roll <3"},
-        {"linha 1\r\nlinha 2\n", "linha 1\r\nlinha 2\n"},
-        {std::string("zero\0byte", 9), std::string("zero\0byte", 9)},
-        {"Viol\xE3o", "Viol\xE3o"},
-        {"<Refr\xE3o>", "&lt;Refr\xE3o>"},
-        {"a</b>", "a&lt;/b>"},
-        {"<!-- x --> <?p?>", "&lt;!-- x --> &lt;?p?>"},
-        {"&amp; &#65; &lt", "&amp;amp; &amp;#65; &lt"},
-    };
-    // Only a '<' that would start a tag, closing tag, comment or instruction becomes &lt;, and
-    // only an '&' that starts an entity ending in ';' becomes &amp;. A '<' before a space or
-    // digit, a bare '&', '>', line breaks, a zero byte and high bytes are copied as they are.
-    for (const auto& caso : casos) {
+    // The whole document is compared, so the tags around the text are checked as well.
+    for (const auto& caso : casosDeEscape()) {
         EXPECT_EQ(UtilXML::xmlToStr(0, *arvoreComFolha(caso.valor)), "<r>\r\t<v>" + caso.escrito + "</v>\r</r>\r")
             << caso.valor;
+    }
+}
+
+TEST(UtilXML, EscaparFollowsTheSameCasesAndReadsBack) {
+    for (const auto& caso : casosDeEscape()) {
+        const std::string escrito = UtilXML::escapar(caso.valor);
+        EXPECT_EQ(escrito, caso.escrito) << caso.valor;
+        EXPECT_EQ(lerDeVolta(escrito), caso.valor) << escrito;
+    }
+}
+
+TEST(UtilXML, CombinedPiecesOfMarkupReadBackToTheOriginalText) {
+    const std::string pedacos[] = {"<", ">", "/", "b", " ", "&", ";", "lt;", "amp;"};
+    // Which characters are escaped is pinned by the table of cases. Here any form will do that
+    // gives the original text again, as long as the document holds the same form.
+    for (const auto& a : pedacos) {
+        for (const auto& b : pedacos) {
+            for (const auto& c : pedacos) {
+                const std::string texto = a + b + c;
+                const std::string escrito = UtilXML::escapar(texto);
+                EXPECT_EQ(lerDeVolta(escrito), texto) << escrito;
+                EXPECT_EQ(UtilXML::xmlToStr(0, *arvoreComFolha(texto)), "<r>\r\t<v>" + escrito + "</v>\r</r>\r")
+                    << texto;
+            }
+        }
     }
 }
 
@@ -91,6 +155,13 @@
     EXPECT_EQ(UtilXML::xmlToStr(0, raiz),
               "<configuracoes>\r\t<instrumentoMusica>\n\n\t<instrumento><nome>V</nome></instrumento>\t\t</instrumentoMusica>\r"
               "</configuracoes>\r");
+    // The same content in an ordinary leaf is text: each '<' is escaped, and the newlines and tabs
+    // still stay as they are.
+    XMLTree comoTexto("configuracoes");
+    comoTexto.addElement(std::make_unique<XMLValue>("instrumentoMusica", "\n\n\t<instrumento><nome>V</nome></instrumento>\t\t"));
+    EXPECT_EQ(UtilXML::xmlToStr(0, comoTexto),
+              "<configuracoes>\r\t<instrumentoMusica>\n\n\t&lt;instrumento>&lt;nome>V&lt;/nome>&lt;/instrumento>\t\t"
+              "</instrumentoMusica>\r</configuracoes>\r");
 }
 
 TEST(UtilXML, TabulacaoIsEmptyForZeroAndNegativeLevels) {
